On Windows, making a folder, removing a file, creating a new one and appending to one all report failure as a bare false. The system's reason is lost, so nobody can tell a file held open by another program from a full disk or a denied folder. When one of these operations fails, the log should carry a warning that names the path and says why, with the system's error code where there is one. Ordinary outcomes should stay quiet: removing a file that is not there, or creating one whose name is taken. Return values must not change.

The four operations that change something on disk here, `makeFolder()`, `appendToRegularFile()`, `removeFile()` and `createNewFile()`, each reduce several Win32 calls to one `bool`. The code from `GetLastError()` is never read, so the reason is gone by the time the caller gets its false. From what I know of the program, some callers do not look at the result either: the output folder code calls `makeFolder()` and the working files code calls `removeFile()` as plain statements. A failure there leaves no trace at the point where it happens.

Take `removeFile()` on `C:\runs\in.wav` while another program holds the file open without sharing deletion. `DeleteFileW` fails with error 32, the attributes show no read-only mark, and the function returns false. With my lines it still returns false, but it first logs a warning that starts with `cannot remove "C:\runs\in.wav"` and ends with the system's text for the sharing violation and `(error 32)`. That tells whoever reads the log to look for another program rather than for a permission problem.

I keep the signatures as they are and write to Qt's log. An extra `reason` parameter, like the one the copy functions take, would need the header and the callers to change, and the callers that ignore the result would ignore the reason too. A logging category of its own lets the messages be filtered apart from everything else. I give it the warning threshold, which is the level all these messages use.

The words for an error already come from `systemReason()`, which formats the calling thread's last error. That value is fragile, because any later system call may overwrite it. So `logFailure()` takes the code as a parameter, sets it again before asking for the words, and sets it once more at the end, so that the logging itself does not disturb it. The number goes into the message as well, because the text follows the system's language and the number does not.

`makeFolder()` shows why the code must be taken early. The present last line is `CreateDirectoryW(...) || isFolder()`, and `isFolder()` asks the system again, so reading the error after that expression would describe the wrong call. I split the expression: success returns at once, otherwise the error is saved, and then `isFolder()` decides. If another process makes the same folder in between, the answer is still true and nothing is logged.

The recursion in `makeFolder()` must not produce a warning per level. For `Z:\out\a` with no drive `Z:`, the call for `Z:\out` does not go further up, because what is left ends in a colon. It fails in `CreateDirectoryW`, probably with error 3, and logs that path. The outer call then leaves through the existing `return false` without reaching my lines. The result is one warning, and it names the topmost folder that could not be made, which is the useful one.

`appendToRegularFile()` joins three different failures in one `ok`. Only a failed `WriteFile` has an error code to report. A handle that is not `FILE_TYPE_DISK` is refused by our own rule, and a write that stops short has returned success, so asking the system for a reason in those two cases would give a stale or misleading text. I therefore separate them: one message says the target is not a regular file, another gives the bytes written against the bytes wanted. The checks keep their order, and `CloseHandle` still runs on every path after a successful open.

Some false results are not failures worth a line. The encoding lane removes an earlier run's output before it starts, and usually there is probably none, so `removeFile()` stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The single-instance code calls `createNewFile()` with names that another instance may hold already, so `ERROR_FILE_EXISTS` is an answer and stays silent too. Any other code is logged, for example a denied folder. Warning about these cases would bury the real ones.

In the read-only branch of `removeFile()`, the error that matters is no longer the first one, since the first refusal is what leads there. After `SetFileAttributesW` or the second `DeleteFileW` fails, I read the error afresh and say in the message that the file was read-only. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not write through `appendToRegularFile()`, or a failed append would lead back into itself.

A test can pin this down with `QTest::ignoreMessage` and a pattern. Calling `removeFile()` on a folder should return false and give one warning containing the path, while calling it on a missing name should return false and give none. `createNewFile()` called twice on the same name should give true, then false, without a message. `makeFolder()` below an existing regular file should return false with a single warning, however many levels are missing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -17,6 +18,19 @@
 // trim it to "x.wav").
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtWarningMsg)
+
+// Logs that `what` failed on `name`, and why. `error` is the system's code,
+// taken right after the call that failed: any later call may overwrite it.
+void logFailure(const char *what, const NativeName &name, DWORD error)
+{
+    SetLastError(error); // what systemReason() puts into words
+    const QString reason = systemReason();
+    qCWarning(lcFiles).noquote().nospace()
+        << what << " \"" << name.text() << "\": " << reason << " (error " << error << ")";
+    SetLastError(error);
+}
 
 bool attributesOf(const NativeName &name, WIN32_FILE_ATTRIBUTE_DATA *data)
 {
@@ -63,7 +77,14 @@
     // (A drive's root is there: "\\\\?\\C:" itself is no folder to ask for.)
     if (cut > 0 && !path.left(cut).endsWith(QLatin1Char(':')) && !NativeName(path.left(cut)).makeFolder())
         return false;
-    return CreateDirectoryW(systemName(NativeName(path)).c_str(), nullptr) || isFolder();
+    const NativeName folder(path);
+    if (CreateDirectoryW(systemName(folder).c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError(); // before isFolder() asks the system again
+    if (isFolder())
+        return true;
+    logFailure("cannot make folder", folder, error);
+    return false;
 }
 
 bool NativeName::isReadOnlyFile() const
@@ -78,12 +99,23 @@
     const HANDLE handle = CreateFileW(systemName(file).c_str(), fresh ? GENERIC_WRITE : FILE_APPEND_DATA,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       fresh ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        logFailure("cannot open for writing", file, GetLastError());
         return false;
+    }
     DWORD written = 0;
-    const bool ok = GetFileType(handle) == FILE_TYPE_DISK
-                    && WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                    && written == static_cast<DWORD>(bytes.size());
+    bool ok = false;
+    // (Only a failed WriteFile leaves a system error to report.)
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        qCWarning(lcFiles).noquote().nospace() << "cannot write to \"" << file.text() << "\": not a regular file";
+    } else if (!WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        logFailure("cannot write to", file, GetLastError());
+    } else if (written != static_cast<DWORD>(bytes.size())) {
+        qCWarning(lcFiles).noquote().nospace() << "cannot write to \"" << file.text() << "\": only " << written
+                                               << " of " << bytes.size() << " bytes written";
+    } else {
+        ok = true;
+    }
     CloseHandle(handle);
     return ok;
 }
@@ -93,19 +125,33 @@
     const std::wstring name = systemName(path);
     if (DeleteFileW(name.c_str()))
         return true;
+    const DWORD error = GetLastError();
     // A read-only file cannot be deleted until its attribute is cleared.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
-        || !(attributes & FILE_ATTRIBUTE_READONLY))
+        || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        // (Nothing there to remove is no failure to tell of.)
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            logFailure("cannot remove", path, error);
         return false;
-    return SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(name.c_str());
+    }
+    if (SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(name.c_str()))
+        return true;
+    logFailure("cannot remove read-only file", path, GetLastError());
+    return false;
 }
 
 bool createNewFile(const NativeName &path)
 {
     const HANDLE handle = CreateFileW(systemName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_HIDDEN, nullptr);
-    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
+    if (handle != INVALID_HANDLE_VALUE)
+        return CloseHandle(handle) != 0;
+    // A name already taken is an answer to the caller, not a failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS)
+        logFailure("cannot create", path, error);
+    return false;
 }
 
 } // namespace platform
